The certificate list dialog is hard to diagnose from the log. It prints the entries it was given and then goes silent. The log does not show that an unusable scale was replaced, that the window had to be narrowed or could not be placed, or which status and index the user's answer carried. Blank entries and stray carriage returns have to be spotted by eye. Please have the dialog report these points, with problems as warnings and the normal course as debug output, all switchable separately from the rest of the program. The dialog's behaviour and the existing entries message text must stay the same.

The dialog writes one message today, a plain `qDebug()` with the text "CertListDialog:" followed by the split entries. Everything after that happens silently: the choice of scale, the fitting to the screen, and the answer that goes back through `SetListSelectStatus`. If a client gets an unexpected status, or a user sees a window of the wrong size, the log only proves that the dialog was constructed.

The scale is the clearest silent correction. The constructor initialises `m_fScale` with `scale > 0 ? scale : 1.0f`, so zero, a negative value and NaN all become 1 without a trace. `UI_Service.cpp` passes its own `m_fScale` here, so a bad value probably comes from a wrong DPI reading there. With a scale of 0, the present lines simply build a window at scale 1. With the new lines they build the same window, and a warning says "CertListDialog: scale 0 is not usable, using 1". I test `!(scale > 0)` rather than `scale <= 0`, because the second form is false for NaN and would miss exactly the value that the initialiser's comment mentions.

The entries need a little more interpretation. The comment in `splitList` says that blanks and carriage returns inside the text stay part of the entries, which is deliberate, so I do not clean anything up. However, a client that sends Windows line ends gets entries that look right in the combo box and carry an extra character. Take the text "first\r\n\r\nsecond\r\n". It becomes three entries: "first\r", "\r" and "second". Under Qt 5 the present line prints them as ("first\r", "\r", "second") and leaves the reader to notice. The new code prints the same line, then warns about a blank entry at position 1 of 3 and about an entry ending in a carriage return at position 0.

I treat an entry as blank when its trimmed text is empty, because the user sees an empty row in either case. That is why "\r" counts as blank and not also as a stray return: one entry should not raise two warnings. An empty list text gives one empty entry by the documented contract, so it now produces the blank warning for position 0 of 1. That seems right to me, since OK on such a dialog reports index 0 although no real name was offered. The positions start at 0, so they match the index that the controller receives.

In `fitWindow` the interesting branch is `excess > 0`, where the natural width is larger than `room`, the available screen width divided by the scale. Suppose the natural width is 1500 and `room` is 1280. Then `excess` is 220, the combo box gets a smaller maximum width, and today nothing records that. I log the two widths and the excess on entering the branch, and the box's new limit with the recomputed window width at its end. Both are debug messages, because shortening a long entry is normal operation.

There is one outcome in that branch which does deserve a warning. The combo box is never limited to less than `least`, seven times the width of an "x", so on a very narrow screen or at a very large scale the recomputed width can still exceed `room`. The buttons may then be off the screen, and the code carries on as if the fitting had succeeded. I compare the new `natural.width()` with `room` after the second `sizeHint()` and warn if it is still larger. I do not change the layout there, since the task is about reporting and a different minimum would alter what users see.

A missing primary screen is the other quiet case. The final `if (screen)` skips the centring, and the width check sits under the same condition, so the window is neither fitted to a screen nor placed. An `else` on that last condition is the natural place for the warning. After it I log the natural size, the scale and the geometry, which gives one debug line for every construction, whichever path was taken.

For the answers, `answer` receives the status from the button slots, and `closeEvent` sends status 0 itself. To the controller, Cancel and a close of the window look the same, index included, so the log has to tell them apart. One small helper, `logAnswer`, takes the source, the status, the combo box and whether a controller receives the answer. Both places call it before `SetListSelectStatus`. The controller hides and deletes the dialog in that call, and although the deletion is deferred by contract, logging first needs no reliance on that, and it keeps the messages in order.

A close event that leads to no answer is worth a line as well. It happens when `m_answer` is null or the dialog is not visible, and the code then falls through to `QWidget::closeEvent`. I print both conditions there, so a client that keeps waiting can be traced to the one that failed. This stays at debug level, because closing a hidden dialog or one without a controller is legitimate.

For switching, I use a `QLoggingCategory` named "uiserver.certlist" instead of more plain `qDebug()` calls. With plain calls, anyone who wants to silence this dialog has to silence the whole default category. A category can be controlled through `QT_LOGGING_RULES`, and Qt enables its debug messages by default, so the entries message should still appear without any configuration. The noticeable difference is that Qt's default message pattern puts the category name in front of the text. The text itself keeps its "CertListDialog:" start, but a script that matches from the beginning of the line would need a check. I define the category in the anonymous namespace, because no other file has to refer to it.

None of the new statements writes to the dialog's state. The helpers only read the entry list and the combo box's `currentIndex()` and `count()`, and the widths and sizes are values that `fitWindow` has already computed. The calls to `accept()`, `SetListSelectStatus` and `hide()` keep their order and arguments. The cost is a short loop over the entries per dialog, which is negligible next to building the window.

A test can install a message handler and construct the dialog with the three-entry text above, expecting the unchanged entries message and the two warnings with positions 1 and 0. A clean list with scale 1 should produce neither entry warnings nor a scale warning, while scale 0 and NaN should each produce one scale warning. With a fake `ListAnswer`, pressing OK, pressing Cancel and closing a visible dialog should still deliver statuses 1, 0 and 0, each preceded by a debug message naming its own source. Closing a dialog that was never shown should deliver no status and log the fall-through line.

@@ -8,11 +8,52 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The messages of this dialog, switched by QT_LOGGING_RULES:
+//   debug    the normal course: entries, size, answer
+//   warning  input or surroundings that leave the dialog hard to use
+Q_LOGGING_CATEGORY(lcCertList, "uiserver.certlist")
+
+// Logs the entries, and the positions (0 = first) of those that look wrong
+// to a user or to the client that gets its choice back.
+void logEntries(const QStringList& entries)
+{
+    qCDebug(lcCertList) << "CertListDialog:" << entries;
+
+    QList<int> blank;
+    QList<int> returns;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.trimmed().isEmpty())
+            blank.append(i);
+        else if (entry.endsWith(QLatin1Char('\r')))
+            returns.append(i);
+    }
+
+    if (!blank.isEmpty()) {
+        qCWarning(lcCertList) << "CertListDialog: blank entries at" << blank
+                              << "of" << entries.size();
+    }
+    if (!returns.isEmpty()) {
+        qCWarning(lcCertList) << "CertListDialog: entries ending in a carriage return at"
+                              << returns << "of" << entries.size();
+    }
+}
+
+// Logs how the dialog was answered. To be called before the controller gets
+// the answer, as the controller disposes of the dialog.
+void logAnswer(const char* source, int status, const QComboBox* box, bool delivered)
+{
+    qCDebug(lcCertList) << "CertListDialog: answered by" << source << "- status" << status
+                        << "index" << box->currentIndex() << "of" << box->count()
+                        << (delivered ? "(to the controller)" : "(no controller, only hiding)");
+}
 
 QStringList splitList(const QString& list)
 {
@@ -32,8 +73,11 @@
 {
     ui->setupUi(this);
 
+    if (!(scale > 0)) // true for NaN as well
+        qCWarning(lcCertList) << "CertListDialog: scale" << scale << "is not usable, using" << m_fScale;
+
     const QStringList entries = splitList(list);
-    qDebug() << "CertListDialog:" << entries;
+    logEntries(entries);
     ui->comboBox_certlist->addItems(entries);
     // Down moves from the first entry and Tab reaches OK: the keyboard path
     // of a user (and of scripts/ui-answer.sh).
@@ -66,6 +110,8 @@
         const int room = static_cast<int>(screen->availableGeometry().width() / m_fScale);
         const int excess = natural.width() - room;
         if (excess > 0) {
+            qCDebug(lcCertList) << "CertListDialog: natural width" << natural.width()
+                                << "exceeds the room" << room << "by" << excess;
             QComboBox* box = ui->comboBox_certlist;
             const int least = box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 7;
             box->setMaximumWidth(std::max(least, box->sizeHint().width() - excess));
@@ -74,6 +120,14 @@
             ui->horizontalLayout->invalidate();
             ui->verticalLayout->invalidate();
             natural = sizeHint();
+            qCDebug(lcCertList) << "CertListDialog: combo box limited to" << box->maximumWidth()
+                                << "- natural width now" << natural.width();
+            // The least width of the box can still be too much.
+            if (natural.width() > room) {
+                qCWarning(lcCertList) << "CertListDialog: natural width" << natural.width()
+                                      << "still exceeds the room" << room
+                                      << "- the buttons may be out of reach";
+            }
         }
     }
 
@@ -84,11 +138,16 @@
     if (screen) {
         const QSize desktop = screen->virtualSize();
         move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    } else {
+        qCWarning(lcCertList) << "CertListDialog: no primary screen, window neither fitted nor centred";
     }
+    qCDebug(lcCertList) << "CertListDialog: natural size" << natural << "scale" << m_fScale
+                        << "geometry" << geometry();
 }
 
 void CertListDialog::answer(int status)
 {
+    logAnswer(status == 1 ? "OK" : "Cancel", status, ui->comboBox_certlist, m_answer != nullptr);
     if (m_answer)
         m_answer->SetListSelectStatus(status, ui->comboBox_certlist->currentIndex());
     else
@@ -112,8 +171,11 @@
     // as Cancel.
     if (m_answer && isVisible()) {
         event->accept();
+        logAnswer("closing the window", 0, ui->comboBox_certlist, true);
         m_answer->SetListSelectStatus(0, ui->comboBox_certlist->currentIndex());
         return;
     }
+    qCDebug(lcCertList) << "CertListDialog: close event without an answer - visible" << isVisible()
+                        << "controller" << (m_answer != nullptr);
     QWidget::closeEvent(event);
 }
